On a kernel without the `getrandom` system call, or in a sandbox that reports it as not implemented, `random_bytes` aborts the process, although the kernel still offers its random devices. It should deliver kernel random bytes there too, still waiting until the kernel's generator is seeded, so that the agent and the service can run on such systems. Where no kernel source works, it should still abort with an error message.

`random_bytes` has one source, `getrandom`. Its loop retries on `EINTR` and carries on after a partial fill, but any other negative result goes to `std::perror` and `std::abort`. `ENOSYS` is among those results, and it differs from the rest: it says that the system call is missing, not that the kernel has no random data. Old kernels answer this way, and so do some system call filters. `/dev/urandom` draws on the same kernel generator and is usually present on such systems, so aborting there is stricter than it needs to be. The service's `secure_random.cpp` also calls `random_bytes`, so the abort reaches beyond this code.

I handle `ENOSYS` alone and leave other errors fatal. `EPERM`, for example, may be a deliberate refusal, and I do not want to work around it silently. The fallback belongs inside the loop, after the `EINTR` check, because `out` and `size` already describe the unfilled part at that point. The signature stays the same, so callers need no change, and where `getrandom` works the path is the same as today.

Simply reading `/dev/urandom` would lose one property. `getrandom` with flags 0 blocks until the generator is seeded, whereas `/dev/urandom` can return bytes before that, early in boot. I therefore poll `/dev/random` for readability first and only then read from `/dev/urandom`. Reading all the bytes from `/dev/random` would be shorter, but on old kernels it can block again and again on later requests. The price of my choice is two `open` calls per request, on the fallback path only.

Take a request for 32 bytes where `getrandom` returns -1 with `ENOSYS`. At present the process prints "getrandom: Function not implemented" and aborts. With the fallback, it waits for `/dev/random`, fills the 32 bytes from `/dev/urandom` and returns. If the first `read` gives 20 bytes, the next one asks for the remaining 12 at the advanced pointer. If `getrandom` fails with `EPERM` instead, the message still starts with "getrandom" and the process still aborts.

The fallback has failures of its own. If a device cannot be opened, `perror` names its path and the process aborts, so a caller cannot get a partly filled buffer back. Both `poll` and `read` retry on `EINTR`. A `read` that returns 0 does not set `errno`, so I set `EIO` before reporting; otherwise the message could show an unrelated error. The descriptors are opened with `O_CLOEXEC`, so that they do not leak into a program started from another thread. A test could replace `getrandom` with a stub that fails with `ENOSYS` and check that the whole buffer is written and nothing past its end. A second stub that fails with `EPERM` should still end in an abort.

@@ -7,8 +7,11 @@
  */
 #include "link_proof.hpp"
 
+#include <fcntl.h>
 #include <nettle/eddsa.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +58,39 @@
   return text;
 }
 
+// Reports errno under the name of the source that failed, and ends the program.
+[[noreturn]] void abort_without_random(const char* source) {
+  std::perror(source);
+  std::abort();
+}
+
+int open_device(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) abort_without_random(path);
+  return fd;
+}
+
+// Stands in for getrandom where that call does not exist. /dev/urandom may answer before the
+// kernel's generator is seeded, so this first waits, as getrandom does: /dev/random becomes
+// readable only after the seeding.
+void read_urandom(std::uint8_t* out, std::size_t size) {
+  pollfd seeded{open_device("/dev/random"), POLLIN, 0};
+  while (poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) abort_without_random("/dev/random");
+  }
+  close(seeded.fd);
+  const int fd = open_device("/dev/urandom");
+  while (size > 0) {
+    const ssize_t n = read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // an end of file sets no errno of its own
+    if (n <= 0) abort_without_random("/dev/urandom");
+    out += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 void random_bytes(std::uint8_t* out, std::size_t size) {
@@ -63,10 +99,8 @@
   while (size > 0) {
     ssize_t n = getrandom(out, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::perror("getrandom");
-      std::abort();
-    }
+    if (n < 0 && errno == ENOSYS) return read_urandom(out, size);
+    if (n < 0) abort_without_random("getrandom");
     out += n;
     size -= static_cast<std::size_t>(n);
   }
